The network link tests try a refused connection once and then stop. Nothing checks that the same window can try again, which is what a user does when the other machine was not waiting yet.

Please cover this in the real window. A second refusal should be reported like the first and leave the game on the board as it was. A window that was refused should connect once the port listens, and its stop button should then close that connection and return the link panel to idle. The checks made today on a refused connection must stay.

The present refused-connection test clicks `Command2_1` once against a port that is bound but not listening. It expects the box that ends in "Connection refused", answers it, and checks that `Command2_0` and `Command2_1` are shown again while `Command4` is not. It then compares the `kifu` text and `tesuul` with their values from before the click. After that the test only checks that no further box came up. It shows that the window survives one failed attempt, and it says nothing about the next one.

That next attempt is the ordinary case for a two-machine link. One side has to be waiting before the other connects, so a user who connects too early is refused, dismisses the box and clicks again. A half-open socket or a stale link state left by the failed attempt could break the second click while all of today's checks still pass. The visible buttons alone cannot prove that the link code behind them is ready for use.

I see two retries worth pinning down: one while the port is still closed, and one after it has started to listen. The first belongs in the existing test, because a game is already on the board there and the claim that it is kept should hold after each refusal. The second needs a peer that accepts the connection, so it gets a test of its own.

For the peer I could start a second `Mado` with a `tcp-listen:` port, or play a whole match after the refusal. A whole game takes from 20 seconds to over two minutes, and it would mostly repeat what the two-window test covers. A plain socket held by the test is faster, and it also lets me observe the connection from outside the program: whether it arrives, whether it stays open, and whether the stop button really closes it.

`Kuukou` already holds exactly the socket I need. It is bound to a loopback port that the system picks, so calling `listen` on that same socket turns refusal into acceptance without giving the port up. Releasing the port and binding it again would leave a gap in which another process could take it. I therefore give `Kuukou` a `listen()` and an `accept()`. Its comment says that connections are refused until `release()`, which is loose already, since a released port still refuses until somebody listens on it. I reword it to say so and to cover `listen()`.

The accepted connection needs an owner, so a small class `Aite` closes it when the test ends, even after a failed assertion. Its `closed()` reads and discards whatever arrives until it meets the end of the stream. I discard the bytes on purpose. The window probably sends nothing before a game starts, but this test is about the connection and should not fix a wire format. A read error counts as a failure, so only an orderly close satisfies the check.

Each wait has to be bounded, because a blocking `accept` would hang the test if the window never connected. The helper `todoku` polls the descriptor for a given time and returns false at once for a negative one. `accept()` and the final `closed()` use `test::kReplyLimit`, the 30 seconds that `Mado` already allows for a reply. With a limit of zero milliseconds, `closed()` becomes a check of the present moment, and I use that to show the connection is still open before the stop. Without it, a window that connects and drops the connection immediately would pass the later check for the wrong reason.

Both tests need the same steps for a refusal, so the click, the box, the answer and the panel checks move into a fixture function `refused()`. The three panel checks become `idle()`, because the panel has to look the same after a stop as after a refusal. The expected texts are unchanged, so the existing test loses no check. The click stays an `ASSERT_EQ`, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE` so that a failed click still ends the test.

Take port 40000 as an example. Today one click gives `ok click Command2_1` and then a box that names `tcp:127.0.0.1:40000` and ends in "Connection refused"; afterwards `text tesuul` answers `ok text tesuul 3`, and no second click follows. With the loop, the second click has to give the same reply and the same box, and after it `tesuul` must still be 3 and the `kifu` text must still equal `record`. A window that stayed silent on the second click passes today, whereas in the loop `next()` would return an empty string after its limit and the comparison with the box text would fail.

In the new test the first click on that port is refused in the same way. After `late.listen()` the same click must bring a connection that `accept()` returns, and `shown Command4` must answer `ok shown Command4 1`. The zero-limit `closed()` must then be false. After `click Command4` it must become true, and the panel must answer 1, 1 and 0 for `Command2_0`, `Command2_1` and `Command4`. The window clicks `zidou` first because the connecting side of the whole-game test does that too, so the successful attempt follows a sequence the program is known to accept.

There are two details to get right. The window process is forked while the test holds the port, so it inherits the bound socket. This does no harm, since `listen` acts on the shared socket, and the accepted descriptor exists only in the test process. The order of replies also matters: `refused()` reads the click's reply with `ask` and the box with `next`, as the present test does, so no expected box ends up in `w.boxes`. The closing check that `w.boxes` is empty therefore still catches any unexpected box, including one raised by the successful connection.

I leave the panel check during the connection at `Command4` alone. The other two buttons are probably hidden on the connecting side as well, but the waiting side is the only one where I know `Command2_0` is checked as hidden, and the purpose here is that a stop is offered and works. The opening comment of the file also needs to mention the retry, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // link: one waits for a connection on a loopback port, the other connects
 // to it. A whole automatic match runs over the connection, and both saved
 // records convert to the same CSA record. Also a connection refused, seen
-// in the real window.
+// in the real window, and tried again there: refused once more, or made
+// once the port listens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,8 +44,43 @@
   return lines;
 }
 
+// Whether bytes, a connection or an end of stream arrive at `fd` within
+// `limit`.
+bool todoku(int fd, std::chrono::milliseconds limit) {
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The test's own end of a connection that a window has made.
+class Aite {
+ public:
+  explicit Aite(int fd) : fd_(fd) {}
+  ~Aite() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Aite(const Aite&) = delete;
+  Aite& operator=(const Aite&) = delete;
+
+  bool made() const { return fd_ >= 0; }
+  // Whether the window closes the connection, waiting at most `limit` at a
+  // time; what it sends before that is thrown away.
+  bool closed(std::chrono::milliseconds limit) {
+    char buf[4096];
+    while (todoku(fd_, limit)) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) return n == 0;
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+};
+
 // A loopback port the system picks, bound so that nobody else takes it but
-// not listening: a connection to it is refused until release().
+// not listening: a connection to it is refused until listen(), or until
+// somebody else listens on it after release().
 class Kuukou {
  public:
   Kuukou() {
@@ -62,6 +98,9 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  bool listen() { return fd_ >= 0 && ::listen(fd_, 1) == 0; }
+  // The next connection made to the port, -1 when none comes in time.
+  int accept() { return todoku(fd_, test::kReplyLimit) ? ::accept(fd_, nullptr, nullptr) : -1; }
   int port = 0;
 
  private:
@@ -74,6 +113,21 @@
     ASSERT_TRUE(fs::exists(kProgram)) << kProgram << " is not built";
     ASSERT_TRUE(fs::exists(kKifu)) << kKifu << " is not built";
     ASSERT_TRUE(tmp_.made());
+  }
+
+  // The link panel offers both ways to start a link and no stop.
+  static void idle(Mado& w) {
+    EXPECT_EQ(w.ask("shown Command2_0"), "ok shown Command2_0 1");
+    EXPECT_EQ(w.ask("shown Command2_1"), "ok shown Command2_1 1");
+    EXPECT_EQ(w.ask("shown Command4"), "ok shown Command4 0");
+  }
+  // One try to connect to `to`, where nobody listens: the window says why it
+  // failed, and its panel is idle again.
+  static void refused(Mado& w, const std::string& to) {
+    ASSERT_EQ(w.ask("click Command2_1"), "ok click Command2_1");
+    EXPECT_EQ(w.next(), "box ヌバタ\t通信ポート " + to + " を開けません。\\nConnection refused");
+    EXPECT_EQ(w.ask("answer OK"), "ok answer OK");
+    idle(w);
   }
 
   test::TempDir tmp_{"netlink"};
@@ -109,14 +163,35 @@
   ASSERT_EQ(w.ask("wait-idle"), "ok idle");
   const std::string record = w.ask("text kifu");
   ASSERT_NE(record.find("+7776FU"), std::string::npos) << record;
+  // A second try is refused like the first.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "try " << i);
+    ASSERT_NO_FATAL_FAILURE(refused(w, to));
+    EXPECT_EQ(w.ask("text kifu"), record);
+    EXPECT_EQ(w.ask("text tesuul"), "ok text tesuul 3");
+  }
+  EXPECT_TRUE(w.boxes.empty()) << w.boxes.front();
+}
+
+TEST_F(NetworkLink, ARefusedWindowConnectsOnceThePortListens) {
+  Kuukou late;
+  ASSERT_GT(late.port, 0);
+  const std::string to = "tcp:127.0.0.1:" + std::to_string(late.port);
+  Mado w("W", dir_ / "W", to);
+  ASSERT_TRUE(w.started());
+  ASSERT_EQ(w.ask("click zidou"), "ok click zidou");
+  ASSERT_NO_FATAL_FAILURE(refused(w, to));
+
+  ASSERT_TRUE(late.listen());
   ASSERT_EQ(w.ask("click Command2_1"), "ok click Command2_1");
-  EXPECT_EQ(w.next(), "box ヌバタ\t通信ポート " + to + " を開けません。\\nConnection refused");
-  EXPECT_EQ(w.ask("answer OK"), "ok answer OK");
-  EXPECT_EQ(w.ask("shown Command2_0"), "ok shown Command2_0 1");
-  EXPECT_EQ(w.ask("shown Command2_1"), "ok shown Command2_1 1");
-  EXPECT_EQ(w.ask("shown Command4"), "ok shown Command4 0");
-  EXPECT_EQ(w.ask("text kifu"), record);
-  EXPECT_EQ(w.ask("text tesuul"), "ok text tesuul 3");
+  Aite aite(late.accept());
+  ASSERT_TRUE(aite.made()) << "the window has not connected";
+  EXPECT_EQ(w.ask("shown Command4"), "ok shown Command4 1");
+  EXPECT_FALSE(aite.closed(std::chrono::milliseconds(0))) << "closed before the stop";
+
+  EXPECT_EQ(w.ask("click Command4"), "ok click Command4");
+  EXPECT_TRUE(aite.closed(test::kReplyLimit)) << "the stop left the connection open";
+  idle(w);
   EXPECT_TRUE(w.boxes.empty()) << w.boxes.front();
 }
 
